The fuzz check that reads any description text, writes the snapshot out and reads it back compares only the two written texts. If the writer drops or alters a value the same way both times, the texts agree and the loss passes unnoticed. A description that reads successfully should also be held to its values: the stored numbers of the snapshot, its form and its screen, and the metrics block where it is stored. The 340-byte block check should make the same comparison and confirm that the metrics hold the block they were given. A changed number should be named with both values.

CheckDescription reads the input into first, writes it as written, reads that into second, and returns a fault only if that second read is refused or writing second gives a different text. Both sides of that comparison come out of the same writer. The check therefore shows that the written form is stable, but not that it still carries what first held after the input was read.

The gap shows with a small example. Suppose the input is the line "DesignTime.PixelsPerInch = 96" and WriteStoredProperties has a fault that leaves PixelsPerInch out. After the first read, first.PixelsPerInch is 96, but written has no such line, so second keeps its initial 0. Writing second leaves the property out again, the two texts are equal, and the present code returns an empty string, which means success. The same happens with a writer that clamps a number to a limit, because the clamped number then reads and writes unchanged.

The fix is to compare first and second themselves. In the example, the new comparison finds 96 on one side and 0 on the other and returns "PixelsPerInch was 96 and came back as 0". With a correct writer, both snapshots hold 96 and the result stays empty. The expectation is fair, because the header of the description format promises that whatever is written reads back to the same values.

I could walk the Qt meta-object and compare whatever is marked as stored, which would pick up new properties without further work. However, the writer and the reader are themselves documented as walking the stored properties, so a property that lost its mark would vanish from the check together with the description. I prefer an explicit list of the nineteen numbers: PixelsPerInch, the six of Form and the twelve of Screen1. The price is that a new stored number has to be entered in StoredNumbers by hand. Some of the members are int and others are uint, so I hold them all as int64_t, which represents both ranges exactly and keeps a large uint from being compared as a negative number.

The metrics block needs the same treatment, with one exception that CheckDataBlock already knows. A block whose cbSize is 0 is not stored, so it comes back as 340 zero bytes whatever else it held. An arbitrary description could probably lead to such a block as well, and comparing the raw bytes would then report a fault where there is none. I move that rule into CompareStoredValues, so that both checks share it. If first has cbSize 0 and some other nonzero byte, the expected block is all zeros. If first has cbSize 340, every byte has to match.

Sharing the rule changes where the expected bytes come from. CheckDataBlock now takes them from the input block, whereas the shared comparison takes them from written.Metrics. On its own that would weaken the check, because a SetBytes that stored the wrong bytes would supply its own wrong expectation. So I compare written.Metrics.Bytes() with block immediately after SetBytes succeeds. This also covers blocks with cbSize 0, where the present code expects zeros on return and never looks at what SetBytes actually kept beyond cbSize.

The order of the comparisons decides which message a fault gets. In CheckDescription I keep the text comparison first, so a description that changes on the second pass is still reported with the present message, and the values are consulted only when the texts agree. In CheckDataBlock the Data comparison comes first today and stays there with its message, but the numbers now follow it before the texts are compared. A number that differs there is therefore named directly instead of being reported as "the description read back is written differently". The text comparison remains in both functions, since it covers anything a description holds beyond the listed values.

I leave the fonts out. Their properties are marked as not stored, and a font assigned through them is rebuilt from Metrics, so the block comparison already covers the data that has to survive. In the block check the numbers all start at 0, because the snapshot is built without capture, so the comparison there mainly guards against a number appearing from nowhere. The inputs that give the numbers other values come through CheckDescription, and that is where the new comparison finds most.

In CheckDescription, input that ReadStoredProperties refuses with EReadError still returns an empty string before any comparison takes place there. The seeds worth having are a description with a nonzero number in each of the three objects, a block with cbSize 340, and a block with cbSize 0 but other bytes set. All three should return an empty result. Callers keep the same CheckSnapshotData contract, in which an empty string means that everything held.

@@ -10,7 +10,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,25 +22,63 @@
 // name it was written with.
 const QString Name = QStringLiteral("DesignTime");
 
+// Every stored number of a snapshot with its path. The list is spelled out instead of walking the
+// properties, so a property that is no longer marked as stored is still missed here.
+std::vector<std::pair<const char *, int64_t>> StoredNumbers(const TSysParams &params) {
+    const TFrmParams &form = *params.Form();
+    const TScrParams &screen = *params.Screen1();
+    return {
+        {"PixelsPerInch", params.PixelsPerInch},
+        {"Form.ClientWidth", form.ClientWidth}, {"Form.ClientHeight", form.ClientHeight},
+        {"Form.Width", form.Width}, {"Form.Height", form.Height},
+        {"Form.Top", form.Top}, {"Form.Left", form.Left},
+        {"Screen1.Width", screen.Width}, {"Screen1.Height", screen.Height},
+        {"Screen1.MMWidth", screen.MMWidth}, {"Screen1.MMHeight", screen.MMHeight},
+        {"Screen1.PixelsPerInch", screen.PixelsPerInch},
+        {"Screen1.HorRes", screen.HorRes}, {"Screen1.VerRes", screen.VerRes},
+        {"Screen1.dmBitsPerPel", screen.dmBitsPerPel},
+        {"Screen1.dmPelsWidth", screen.dmPelsWidth}, {"Screen1.dmPelsHeight", screen.dmPelsHeight},
+        {"Screen1.dmDisplayFlags", screen.dmDisplayFlags},
+        {"Screen1.dmDisplayFrequency", screen.dmDisplayFrequency},
+    };
+}
+
+// Compares a snapshot with the one read from its description, value by value. An empty string
+// means that they agree.
+std::string CompareStoredValues(const TSysParams &written, const TSysParams &read) {
+    // The block is stored only once it has been captured (cbSize not 0).
+    const QByteArray expected = written.Metrics.Int(TNonClientMetrics::cbSize) != 0
+                                    ? written.Metrics.Bytes()
+                                    : QByteArray(TNonClientMetrics::Size, '\0');
+    if (read.Metrics.Bytes() != expected)
+        return "the Data block did not come back byte for byte";
+    const auto before = StoredNumbers(written);
+    const auto after = StoredNumbers(read);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].second != before[i].second)
+            return std::string(before[i].first) + " was " + std::to_string(before[i].second)
+                   + " and came back as " + std::to_string(after[i].second);
+    }
+    return {};
+}
+
 // Loads the block into one snapshot, writes that as a description, reads it into a fresh snapshot
 // and compares. An empty string means success; anything else describes the fault.
 std::string CheckDataBlock(const QByteArray &block) {
     TSysParams written(nullptr, false);
     if (!written.Metrics.SetBytes(block))
         return "a block of 340 bytes was refused";
+    if (written.Metrics.Bytes() != block)
+        return "the metrics do not hold the block they were given";
     const QString description = WriteStoredProperties(written, Name);
     TSysParams read(nullptr, false);
     // Nothing is caught here, so a refusal of a description just written leaves this function
     // instead of passing as acceptable input.
     ReadStoredProperties(read, Name, description);
-    // The block is stored only once it has been captured (cbSize not 0).
-    const QByteArray expected = written.Metrics.Int(TNonClientMetrics::cbSize) != 0
-                                    ? block
-                                    : QByteArray(TNonClientMetrics::Size, '\0');
-    if (read.Metrics.Bytes() != expected)
-        return "the Data block did not come back byte for byte";
-    // The byte comparison covers Metrics alone; comparing the two texts also covers whatever else
-    // the description holds.
+    if (std::string err = CompareStoredValues(written, read); !err.empty())
+        return err;
+    // The values cover Metrics and the listed numbers; comparing the two texts also covers
+    // whatever else the description holds.
     if (WriteStoredProperties(read, Name) != description)
         return "the description read back is written differently";
     return {};
@@ -60,7 +102,8 @@
     // same state differently.
     if (WriteStoredProperties(second, Name) != written)
         return "a description read, written and read again changes";
-    return {};
+    // Two texts that lose the same value still agree, so the snapshots are compared as well.
+    return CompareStoredValues(first, second);
 }
 
 } // namespace
